The test TheDocumentLockIsFreeWhileAnExportRuns depends on machine speed. If the export finishes before the UI thread has done its 50 rounds of edits, the check that fewer than 400 frames are written fails, although nothing is wrong with the program. The test's comment also promises that the export writes the project as it was when it started, but only the number of frames is checked. The test should give the same verdict on slow and fast machines, still fail rather than hang if the export blocks the UI thread, and verify the content of the exported frames.

The test starts an export of 400 frames through SlowSink, which sleeps 2 ms per frame, and then edits the document on the UI thread for as long as pipeline.isRunning() holds and edits is below 50. After the loop it expects written.frames to be below 400. That expectation is meant to show that the edits did not wait for the export, but it also fails when the edits are merely slower than the export. The loop has two exits, and the one through isRunning() leads straight to a failure.

Some numbers make this concrete. The sleeps give the export a floor of 800 ms. If one round of appending, editing, drawing and undoing takes 5 ms, 50 rounds take 250 ms and the check passes. If a round takes 20 ms, as it might under a sanitizer, 50 rounds need about a second. The export can then end at around round 40, the loop stops, frames is 400 and EXPECT_LT fails, although the lock was free throughout.

The second weakness is in what SlowSink records. It counts frames and checks that each picture is not null, so an export that drew from the live document would still reach 400 and pass. The comment above the test says that the export writes the project as it was when it started, and nothing verifies that sentence.

A longer sleep or fewer rounds would only move the point where the race is lost, and a longer sleep would also slow down every run. I prefer to make the order certain: the sink stops at frame index 200 until the UI thread reports that it is done. The first 200 frames still overlap with the edits, so the concurrency the test is about remains. At the EXPECT_LT check at most 200 frames are counted, whatever a round costs, so I can also replace the check that edits is above 0 with the stricter one that all 50 rounds ran.

The wait needs a limit. If a regression made the export hold the document lock, the UI thread would block in its first command while the sink waited for the UI thread, and an unlimited wait would hang the test. With a limit of 20 seconds the export goes on, the loop ends early, and both the round count and the frame count fail. The cost is that a machine needing more than 20 seconds for the 50 rounds can still fail, but that margin is far wider than the present 800 ms.

A std::promise with its std::future suits this signal because of what happens when an ASSERT_TRUE in the loop returns early. The promise is declared after the pipeline, so it is destroyed first, and an abandoned promise makes its future ready. The sink is therefore released at once, and the pipeline's destructor, which cancels a running export, does not sit through the limit. The vector of kept frames is declared before the pipeline, because the export's thread fills it. Keeping it outside the sink also means that the picture comparison does not depend on how long the pipeline keeps its exporter.

For the content I take an ExportSource just before the start and compare each kept frame with its drawFrame() result. ExportSource promises that a frame drawn from the copy looks the same on any thread and in any order, so this is a fair reference. The undo in each round takes back that round's change to startX, which leaves little lasting difference in object 0. I therefore move object 0 by 20 right after the start and leave that move in place. An export reading the live document would then probably show the object displaced in its later frames: today the count of 400 hides that, whereas the comparison names the frame that differs.

The checks on reportOutcome(), on the final count of 400 and on fewer than 400 frames before the release all stay. I assert the number of kept pictures before indexing them, so a short export fails cleanly instead of reading past the end. The only new include is <future>; the rest of the work stays within SlowSink and this one test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -162,12 +163,22 @@
 
 namespace {
 
-// Writes nothing; each frame takes a little while, as an encoder's would.
+// Keeps a copy of every frame in `kept`; each takes a little while, as an encoder's would. At
+// frame kHeldFrame it waits for `uiDone`, so that the export cannot end before the UI thread
+// has done its part. The wait is bounded: an export that kept the UI thread out fails the
+// test instead of hanging it.
 class SlowSink : public FrameExporter {
 public:
+    static constexpr int kHeldFrame = 200;
+
+    SlowSink(std::future<void> uiDone, std::vector<QImage>& kept)
+        : m_uiDone(std::move(uiDone)), m_kept(kept) {}
     bool open(const std::string&, int, int, int) override { return true; }
-    bool writeFrame(const QImage& frame, int) override {
+    bool writeFrame(const QImage& frame, int index) override {
+        if (index == kHeldFrame)
+            m_uiDone.wait_for(std::chrono::seconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        m_kept.push_back(frame.copy());
         ++frames;
         return !frame.isNull();
     }
@@ -175,6 +186,10 @@
     void abort() override {}
     std::string error() const override { return {}; }
     std::atomic<int> frames{0};
+
+private:
+    std::future<void> m_uiDone;
+    std::vector<QImage>& m_kept;
 };
 
 // An export draws from its own copy of the project: while it runs, the UI thread edits
@@ -182,11 +197,17 @@
 // the export writes the project as it was when it started.
 TEST_F(StageWorkerTest, TheDocumentLockIsFreeWhileAnExportRuns) {
     editor.project().header.duration = 400;
+    const ExportSource before = ExportSource::take(editor.document());
     RecordingMessageSink sink;
+    std::vector<QImage> kept; // outlives the pipeline, whose thread fills it
     ExportPipeline pipeline(editor.document(), sink, nullptr);
-    auto exporter = std::make_unique<SlowSink>();
+    std::promise<void> uiDone; // goes before the pipeline: an early return lets the export go on
+    auto exporter = std::make_unique<SlowSink>(uiDone.get_future(), kept);
     SlowSink& written = *exporter;
     ASSERT_TRUE(pipeline.start("", std::move(exporter), 2));
+    // A move that stays: the document is no longer what the export is to write.
+    ASSERT_TRUE(editor.editObject(
+        0, [](AnimationObject& object) { object.record.startX += 20.0f; }));
     int edits = 0;
     while (pipeline.isRunning() && edits < 50) {
         ASSERT_TRUE(editor.appendMotion(kLinerMotion));
@@ -199,11 +220,15 @@
         editor.undo();
         ++edits;
     }
-    EXPECT_GT(edits, 0);
+    EXPECT_EQ(edits, 50);
     EXPECT_LT(written.frames.load(), 400); // the edits did not wait for the whole export
+    uiDone.set_value();
     pipeline.wait();
     EXPECT_TRUE(pipeline.reportOutcome());
     EXPECT_EQ(written.frames.load(), 400);
+    ASSERT_EQ(kept.size(), 400u);
+    for (int frame = 0; frame < 400; ++frame)
+        EXPECT_TRUE(kept[frame] == before.drawFrame(frame)) << "frame " << frame;
 }
 
 // An exporter that keeps a copy of every frame it is handed, in order.
